Report layouts have to spell out the full size of every text, rectangle and image they place, even when the box should simply run to the right margin or the bottom of its band, or when an image should keep its proportions. Please let a negative width or height mean "open". Texts and rectangles then extend to the right page margin or to the band's current height. An image with one open side follows its own aspect ratio, and with both open it fits into the remaining space. Sizes of zero or more, and lines, must behave as they do now.

The methods that place a box on a band take a QRectF in millimetres and store it as it comes. newText calls text->setRect(rect), addRect calls shape->setRect(rect), and addImage calls img->setRect(rect) just before it stores the image. None of these lines can express "as far as there is room", so the caller has to work out the number.

That number is easy to get wrong. The callers I know of do this arithmetic themselves: one layout puts the print date at x 140 with a width of 50, which ends at 190, exactly the space A4 portrait leaves between two margins of 10. If the margins or the orientation change, every such literal has to be found again. An image is worse, because the layout must know the pixel proportions of a picture it may only receive at run time.

A negative size is the natural way to ask for this. Qt itself uses -1 for "not specified" in several drawing calls, and a box with a negative width has no useful meaning here today, since it is merely stored with that negative width. Zero would be a poor marker: a text of zero height that wraps and grows, or a rectangle of zero height used as a rule, may be intentional. So only values strictly below zero count as open, and a size of zero or more goes through untouched.

I considered separate methods or an extra parameter, but both would have to be declared in the class and would multiply the ways to place a box. The meaning of a negative size fits in the existing arguments, and labels, fields, system fields, sums and computed texts probably all pass through newText, so one call there serves every kind of text.

The width rule needs the page. Report offers pageSizeMm(), which is already oriented, and marginsMm(), so the printable width is the page width minus the left and right margins. Element rectangles are relative to the band's top left corner, and the band probably begins at the left margin, which the 140 plus 50 example supports. The open width is therefore the printable width minus the box's x. I clamp it at 0, so a box that starts beyond the right margin becomes empty instead of keeping a negative width.

The height rule is the same with heightMm() of the band and the box's y. It refers to the height the band has when the element is created. newText already treats the font this way, because it copies the report's font at creation time, so a layout that sets page, margins and band height first gets what it expects. If the band height is still 0 at that point, the open height becomes 0 as well. The helper's comment has to say this, because it is an ordering trap a caller can fall into.

A band may exist without a report, and newText explicitly allows for that. There is then no page to measure, and inventing one would be worse than doing nothing. I leave an open width as it was passed in that case, which is exactly what happens now. The open height needs only the band, so it is still resolved.

Images need a rule of their own. If only one side is open, stretching it to the margin or to the band's bottom would distort the picture, or at best leave its placement to the renderer. The useful answer is to derive the missing side from the given one and the pixel size. If both sides are open, the remaining area is the limit, and QSizeF::scaled with Qt::KeepAspectRatio yields the largest size of the right proportions inside it. The top left corner stays where the caller put it.

A null image has no proportions, and dividing by its height would be a division by zero. For that case the image falls back to the rule for texts and rectangles, so a placeholder box still gets a sensible size. With both sides open I scale only when the remaining area is valid, meaning both its sides are greater than 0. That keeps the scaling away from empty areas and from the band without a report, where the width is still negative.

Take a label with QRectF(40, 1, -1, 5) on an A4 portrait page with margins of 10. At present the element keeps a width of -1. With the new rule the printable width is 210 - 10 - 10 = 190, so the width becomes 190 - 40 = 150, while x, y and the height of 5 stay as given. The same label with a width of 60 gets 60 before and after.

Now take an image of 400 by 200 pixels. With QRectF(0, 0, -1, 20) it is stored today with a width of -1, and afterwards with 20 * 400 / 200 = 40. With QRectF(150, 0, -1, -1) in a band 14 high on the same page, the remaining area is 40 by 14. At a height of 14 the picture needs a width of 28, which fits, so the element becomes 28 by 14.

Lines stay out of this. addLine takes two points, and a negative coordinate there is a real position, for instance a line drawn slightly into the left margin. Its bounding rectangle is already normalized for lines that run leftward or upward. Reading a negative end point as open would change lines that work today, so I state in the comment there that the rule does not apply.

The two calculations belong in file-local functions in an anonymous namespace: one for the general rule, and one for images that builds on it. They need only the public accessors of ReportBand and Report, so the class interface does not change. std::max calls for the algorithm header. The comment at the top of the file should describe the convention, since it already explains how the add methods behave. What remains to be checked is whether any layout computes a width that accidentally comes out negative, because such a box would now get a visible size.

A test should pin down the stored rect() of the returned elements. It should cover a label with an open width, a rectangle with an open height, and a box that starts beyond the margin and ends up with width 0. For images it should cover each single open side, both sides open, and a null image. It should also check that a zero size and a band without a report keep their width as passed, and that changing the margins after creation leaves an existing element alone.

@@ -4,10 +4,70 @@
  * further; the band owns every element. Child bands form a single chain, and addChild always
  * appends at the end of that chain. dataSource() resolves in steps: the band's own source first,
  * then its parents, then the report.
+ *
+ * The rectangle of a text, rectangle or image may leave its size open with a negative width or
+ * height. An open width reaches to the right page margin, an open height to the bottom of the band;
+ * an image keeps its aspect ratio instead. Open sizes are settled when the element is created, so
+ * page size, margins and band height have to be set before.
  */
 #include "ReportBand.h"
 
 #include "Report.h"
+
+#include <algorithm>
+
+namespace {
+
+// Millimetres between the left and the right page margin.
+double printableWidthMm(const Report& report)
+{
+    const QMarginsF& margins = report.marginsMm();
+    return report.pageSizeMm().width() - margins.left() - margins.right();
+}
+
+// Replaces a negative width or height by the space left in the band, seen from the top left corner
+// of rect. Sizes of zero or more are kept. A corner beyond the edge gives 0, and so does a band
+// whose height has not been set yet.
+QRectF resolveOpenSize(const ReportBand& band, const QRectF& rect)
+{
+    QRectF resolved = rect;
+    // Without a report there is no page to measure; the width then stays as passed.
+    if (rect.width() < 0 && band.report()) {
+        const double left = printableWidthMm(*band.report()) - rect.x();
+        resolved.setWidth(std::max(0.0, left));
+    }
+    if (rect.height() < 0) {
+        const double left = band.heightMm() - rect.y();
+        resolved.setHeight(std::max(0.0, left));
+    }
+    return resolved;
+}
+
+// The same for images, which are not to be distorted: one open side follows from the other and the
+// pixel size; with both sides open the image is fitted into the space left in the band.
+QRectF resolveOpenImageSize(const ReportBand& band, const QRectF& rect, const QImage& image)
+{
+    const bool openWidth = rect.width() < 0;
+    const bool openHeight = rect.height() < 0;
+    // A null image has no aspect ratio and is treated like any other box.
+    if (image.isNull() || (!openWidth && !openHeight))
+        return resolveOpenSize(band, rect);
+
+    const QSizeF pixels(image.size());
+    QRectF resolved = rect;
+    if (openWidth && openHeight) {
+        resolved = resolveOpenSize(band, rect);
+        if (resolved.isValid())
+            resolved.setSize(pixels.scaled(resolved.size(), Qt::KeepAspectRatio));
+    } else if (openWidth) {
+        resolved.setWidth(rect.height() * pixels.width() / pixels.height());
+    } else {
+        resolved.setHeight(rect.width() * pixels.height() / pixels.width());
+    }
+    return resolved;
+}
+
+} // namespace
 
 ReportBand::ReportBand(Report* report, BandKind kind, ReportBand* parent)
     : m_report(report), m_kind(kind), m_parent(parent)
@@ -41,7 +101,8 @@
 ReportText& ReportBand::newText(const QRectF& rect)
 {
     auto text = std::make_unique<ReportText>();
-    text->setRect(rect);
+    // Every kind of text comes through here, so an open width or height works for all of them.
+    text->setRect(resolveOpenSize(*this, rect));
     // The font is copied from the report at creation time; a band without a report keeps
     // ReportText's default font.
     if (m_report)
@@ -109,6 +170,8 @@
     shape->m_line = QLineF(from, to);
     // The bounding rectangle is normalized so that lines drawn leftward or upward still get a
     // positive origin. addHLine(5, 10, 50) gives a rectangle at (10, 5), 40 mm wide and 0 mm high.
+    // Open sizes do not exist for lines: a negative coordinate is a position like any other, for
+    // example one inside the left page margin.
     shape->setRect(QRectF(from, to).normalized());
     shape->m_penWidthMm = widthMm;
     ReportShape& ref = *shape;
@@ -131,7 +194,9 @@
 {
     auto shape = std::make_unique<ReportShape>();
     shape->m_shape = ReportShape::Shape::Rectangle;
-    shape->setRect(rect);
+    // An open height ends at the band's height of now; a rectangle that is to follow a band growing
+    // in print needs setStretchWithBand() as well.
+    shape->setRect(resolveOpenSize(*this, rect));
     shape->m_pen = pen;
     shape->m_brush = brush;
     shape->m_penWidthMm = widthMm;
@@ -143,7 +208,9 @@
 ReportImage& ReportBand::addImage(const QRectF& rect, const QImage& image)
 {
     auto img = std::make_unique<ReportImage>();
-    img->setRect(rect);
+    // Open sides are taken from this image; a later setImage() on the element does not change the
+    // rectangle.
+    img->setRect(resolveOpenImageSize(*this, rect, image));
     img->setImage(image);
     ReportImage& ref = *img;
     m_elements.push_back(std::move(img));
